EllipsizeText and DrawTooltipText treat a surrogate pair as one character but nothing larger. An emoji with a skin tone, an emoji sequence built with zero width joiners, or a letter followed by a combining accent can therefore be cut or broken in the middle. The reader then sees a different emoji before the dots, or a stray colour patch on the next tooltip line.

Shortening and breaking inside words should keep such a character whole, together with its variation selectors. Results for text without such characters must stay as they are.

Two routines here decide where a text may be split. EllipsizeText takes characters off the end until the rest fits with three dots after it, and DrawTooltipText puts a space inside a word before the character that would overflow the running line. Both need to know where a character ends, and each answers that for itself today.

LastCharLength returns 2 when the text ends in a surrogate pair and 1 for any other text that is not empty. The tooltip loop makes the same test in the forward direction to compute n. So a character in both routines is one code point, while what a reader takes for one character can be several: a base letter and its accent, an emoji and its skin tone, or several emoji held together by U+200D.

Shortening shows the problem with a few widths. Say letters and dots are 10 wide, each emoji is 20 and the joiner is 0, in a font that doesn't merge the sequence. The text is "a", the woman emoji, a joiner, the laptop emoji and "bc", which is 70 wide, and MaxWidth is 60. With the dots, the present loop measures 90 after dropping "c", 80 after dropping "b", and 60 after dropping the laptop. It stops there, leaving "a", a plain woman, a dangling joiner and the dots.

That result fits, but it names something the caption never said. If the sequence counts as one character, the cuts to try are at code units 7, 6, 1 and 0. The cuts at 7 and 6 measure 90 and 80, and the cut at 1 gives "a..." at 40. This is shorter than what comes out today, but it is a true start of the text, and I prefer that to a changed emoji.

The tooltip loop fails in the same way. Take a width of 50 and the word "abc" followed by a thumbs-up of 20 and a skin tone that takes another 20 when the font draws it separately. The line reaches 50 with the thumbs-up and still fits, then 70 with the modifier, so a space goes between the emoji and its colour. With both taken as one character, the line goes from 30 to 70, and the space goes before the thumbs-up instead.

A combining accent usually adds no width, so it rarely causes a break by itself. It matters when the font gives the mark an advance of its own: the mark can then be pushed onto the next line, or removed while its letter stays. The same rule covers this case, so it needs no special handling.

I want one definition of a character for both routines, in a helper that scans forward from a position. CharacterLength takes the code point there and then every following code point that either extends it or comes right after a joiner. Extending LastCharLength backwards would be the smaller step, but a backward scan has to look past a joiner to see what it connects, and the file would still hold two versions of the rule.

EllipsizeText does work from the end, so it needs the boundaries in reverse. I collect the start of every character once, before the loop, and take the cuts from the back of that list. The first start is always 0, and cutting there empties the text and ends the loop, so back() is never called on an empty list. It also avoids scanning the text again for each removal.

For accents and vowel points I ask the system through GetStringTypeW with CT_CTYPE3 and test C3_NONSPACING. A table of ranges would have to cover Hebrew, Arabic, Thai and many other scripts, and this kit does draw right-to-left text. Code units below U+0300 return early, so ordinary Latin captions make no such call. If the call fails, the code unit counts as a character of its own, which is how it is treated today.

A few things I name explicitly, because I would rather not depend on how the system classifies them: the joiner, the variation selectors U+FE00 to U+FE0F, the marks for symbols U+20D0 to U+20FF, which include the keycap, the skin tones and the supplementary variation selectors. The last two lie outside the basic plane, so they are compared as surrogate pairs: D83C with DFFB to DFFF, and DB40 with DD00 to DDEF.

Spaces and line breaks need care, because the tooltip loop clears the running line when ch[0] is one of them. If a joiner could pull in a following space, that word boundary would be lost. So a space, CR or LF always stands alone: it takes no marks, and a joiner before it doesn't attach to it. The test moves into IsWordBreak, so the loop and the helper agree on what a break is.

A character may now be several code units long, and the tooltip code still copes with that. At most one space is added per character and each character has at least one code unit, so the reservation of twice the text size remains enough. A character wider than R is still placed whole at the start of its own piece, as a wide single code point is today. In EllipsizeText, a text whose first character doesn't fit with the dots still ends as "..." alone.

Text made only of plain characters and surrogate pairs without modifiers gets the same boundaries as before, so its output doesn't change. The kit's form caption code shortens titles through EllipsizeText, and the system window hooks draw tooltips through DrawTooltipText. Both get the better boundaries without passing anything new, and no signature changes.

Tests should pin down the joined emoji case by shortening to a width where the present code stops inside the sequence, and expect no joiner directly before the dots. Others should check a skin tone, a decomposed accent and a joiner followed by a space. For tooltips, drawing such a word in a narrow rectangle can be compared with drawing the text with the space placed by hand. The widths should be measured from the canvas, since they depend on the installed fonts. One plain and one surrogate pair case guard the unchanged results.

@@ -3,12 +3,14 @@
  * DrawText flags. Most routines differ only in that flag set and share one call that passes
  * pointer and length, so the text needs no terminating null. Shortening, tab stops and tooltips
  * need more work: they measure with the font selected in the canvas or DC, so the font must be set
- * before the call.
+ * before the call. Shortening and tooltips also split text, and they do so between whole
+ * characters: a letter stays with its accents, an emoji with its skin tone and joined parts.
  */
 #include "kit/drawutils/text.h"
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 #include "kit/drawutils/systemchecks.h"
 
 namespace zk {
@@ -32,12 +34,62 @@
     }
 }
 
-// Code units of the last character: a surrogate pair goes as a whole.
-std::size_t LastCharLength(const std::wstring& Text) {
-    const std::size_t n = Text.size();
-    if (n >= 2 && IS_LOW_SURROGATE(Text[n - 1]) && IS_HIGH_SURROGATE(Text[n - 2]))
-        return 2;
-    return n ? 1 : 0;
+// Holds the code points on both sides of it together, as in the emoji of a woman at a laptop.
+constexpr wchar_t ZeroWidthJoiner = 0x200D;
+
+bool IsWordBreak(wchar_t C) {
+    return C == L' ' || C == L'\r' || C == L'\n';
+}
+
+// Code units of the code point at Pos: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+std::size_t CodePointLength(std::wstring_view Text, std::size_t Pos) {
+    const bool pair =
+        IS_HIGH_SURROGATE(Text[Pos]) && Pos + 1 < Text.size() && IS_LOW_SURROGATE(Text[Pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// True when the code point at Pos belongs to the character before it.
+bool ExtendsCharacter(std::wstring_view Text, std::size_t Pos) {
+    const wchar_t c = Text[Pos];
+    if (CodePointLength(Text, Pos) == 2) {
+        const wchar_t low = Text[Pos + 1];
+        const bool skinTone = c == 0xD83C && low >= 0xDFFB && low <= 0xDFFF; // U+1F3FB..U+1F3FF
+        const bool selector = c == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF; // U+E0100..U+E01EF
+        return skinTone || selector;
+    }
+    // The combining marks start at U+0300, so Latin text needs no question to the system.
+    if (c < 0x0300)
+        return false;
+    // The joiner, the variation selectors and the marks for symbols (the keycap is one).
+    if (c == ZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x20D0 && c <= 0x20FF))
+        return true;
+    // Accents and vowel points of every script, by the system's own table.
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Code units of the whole character at Pos: its first code point, those that extend it and those
+// attached by a joiner. A space or line break always stands alone, so that words still end there.
+std::size_t CharacterLength(std::wstring_view Text, std::size_t Pos) {
+    if (IsWordBreak(Text[Pos]))
+        return 1;
+    std::size_t end = Pos + CodePointLength(Text, Pos);
+    while (end < Text.size()) {
+        const bool joined = Text[end - 1] == ZeroWidthJoiner && !IsWordBreak(Text[end]);
+        if (!joined && !ExtendsCharacter(Text, end))
+            break;
+        end += CodePointLength(Text, end);
+    }
+    return end - Pos;
+}
+
+// The index at which each character starts, in rising order; the first is 0 unless Text is empty.
+std::vector<std::size_t> CharacterStarts(std::wstring_view Text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < Text.size(); i += CharacterLength(Text, i))
+        starts.push_back(i);
+    return starts;
 }
 
 } // namespace
@@ -48,8 +100,12 @@
 void EllipsizeText(TCanvas* Canvas, std::wstring& Text, int MaxWidth) {
     if (Text.empty() || Canvas->TextWidth(Text) <= MaxWidth)
         return;
+    // Cutting at the last start removes the last character. The first start is 0, which empties
+    // the text and ends the loop, so the list never runs out.
+    std::vector<std::size_t> starts = CharacterStarts(Text);
     do {
-        Text.resize(Text.size() - LastCharLength(Text));
+        Text.resize(starts.back());
+        starts.pop_back();
     } while (!Text.empty() && Canvas->TextWidth(Text + L"...") > MaxWidth);
     Text += L"...";
 }
@@ -117,16 +173,16 @@
         return;
     }
     // A copy DrawText can break everywhere: a space goes before each character that would overflow
-    // the running line inside a word. A line break ends the running line as a space does.
+    // the running line inside a word. A line break ends the running line as a space does. No space
+    // goes between a letter and its accent or between the parts of an emoji.
     std::wstring copy, line;
     // At most one space is added per character, so the copy never outgrows this reservation.
     copy.reserve(Text.size() * 2);
     for (std::size_t i = 0; i < Text.size();) {
-        std::size_t n =
-            IS_HIGH_SURROGATE(Text[i]) && i + 1 < Text.size() && IS_LOW_SURROGATE(Text[i + 1]) ? 2 : 1;
+        const std::size_t n = CharacterLength(Text, i);
         std::wstring_view ch = Text.substr(i, n);
         i += n;
-        const bool breaks = ch[0] == L' ' || ch[0] == L'\r' || ch[0] == L'\n';
+        const bool breaks = IsWordBreak(ch[0]);
         line += ch;
         // The line is cleared at each break, so this measures the current word alone; DT_WORDBREAK
         // handles the breaks between words. In a width of 50 with characters 10 wide, "abcdefg"
@@ -138,8 +194,8 @@
         } else {
             copy += L' ';
             copy += ch;
-            // The character that didn't fit starts the next piece, even if it is itself wider than
-            // R.
+            // The character that didn't fit starts the next piece as a whole, even if it is itself
+            // wider than R.
             line = ch;
         }
     }
